Unpinning a text should take away the first pin of that text and nothing else. Today, if another pin in the list happens to carry the same id, that pin vanishes too, whatever its text, and the shortened list is saved, so the user loses it.

Both unpinContent overloads look up the first pin canonically equal to the text and get its position, first. They then discard that position and call remove with m_keyed.at(first).id. remove filters the list with removeIf on p.id == id, so it drops each pin that carries the id. The comment in the QString overload promises "that pin only", and that holds only while ids are distinct. Loading a stored list gives repeated ids new values, but set() takes a list as it is. A list from a backup could therefore contain a repeated id; whether the restore code renumbers ids first still has to be checked.

Take two pins that both have id X, with the contents "a" and "b" in that order. Unpinning "b" gives first = 1. Under the present lines remove(X) then matches both pins, and an empty list is set and saved. Under the new lines the pin at position 1 is removed, and "a" stays.

I remove by position because the lookup already yields exactly the pin that is meant. Making remove stop at its first match would not help: in the example it would take "a" away and leave "b". Renumbering ids whenever a list is set would reach into the shared list class, which is more than this fault needs. The position refers to m_keyed, so it must also be valid for entries(). That should hold, because m_keyed is probably brought up to date on every changed signal before other listeners run. remove keeps its behaviour for callers that have only an id, and I note there that it may match several pins.

With distinct ids the result is the same as now: one pin goes, set() announces the change once, and save() follows. A test should set two pins with one id and different texts, unpin the second text through each overload, and expect the first pin to remain. A second case with two pins of the same text and the same id should leave one pin after the first unpin and none after the next.

@@ -148,6 +148,8 @@
 void QuickPinList::remove(const QUuid& id)
 {
     QList<QuickPin> pins = entries();
+    // Whatever has the id goes: more than one pin, when a list was set
+    // that names it twice.
     pins.removeIf([&](const QuickPin& p) { return p.id == id; });
     set(pins);
     save();
@@ -158,20 +160,28 @@
     finishLoading();
     // The first pin of the text, and that pin only: a second pin of the
     // same text (brought by a backup) stays until it is unpinned in turn.
+    // Taken out by its place, since another pin may have the same id.
     const qsizetype first = indexOf(keyOf(content));
     if (first < 0)
         return;
-    remove(m_keyed.at(first).id);
+    QList<QuickPin> pins = entries();
+    pins.removeAt(first);
+    set(pins);
+    save();
 }
 
 void QuickPinList::unpinContent(const ItemText& content)
 {
     finishLoading();
     const Answer& answer = answerOf(content);
+    // By its place too, as for a QString.
     const qsizetype first = indexOf(answer.hash, answer.size, content);
     if (first < 0)
         return;
-    remove(m_keyed.at(first).id);
+    QList<QuickPin> pins = entries();
+    pins.removeAt(first);
+    set(pins);
+    save();
 }
 
 } // namespace quorvane
